The second-instance test covers a second start on a held folder, a deleted lock file and a killed first program. Other everyday situations go unchecked: the user closes the first program normally, reaches the held folder through a symbolic link, starts in a copy of the folder while the original is in use, or ends up with a fresh, empty lock file in place of the old one. Please cover these cases too. The link and the new lock file must still lead to a refusal that changes nothing, while a copy, and the folder after a normal close, must start as usual. Keep the existing checks.

The current test tells one story in one body. It prepares a folder and a configuration, starts the first program as a child, waits for its ready file, runs a refused start, deletes `pennaro.lck`, runs another refused start, kills the child and checks that the next start works. Each of those checks is sound, and I want to keep them all. What is missing is variety in how the first program ends and in how a second start reaches the folder.

The biggest gap is the ordinary end. `Holder` opens a `QEventLoop` named `until_killed` that nothing ever quits, so the first program can only be killed or run into its own limit. As a result, the only release the test can observe is the one after `holder.kill()`. A user closes the program far more often than it crashes, so the release after a normal close deserves a check of its own.

To make that possible, the parent needs a way to tell the child to end. The child already signals the parent with a file beside the program folder, `../holder.ready`. I use the same channel in the other direction: the parent writes `holder.end` into the scratch folder, and the child looks for `../holder.end`. Both names lie outside the program folder and outside the configuration, so neither appears in the snapshots that must stay equal.

In the child I keep the nested `QEventLoop` and add a `QTimer` that looks for the file every 50 ms and quits the loop when it finds it. `WaitUntil` from the drive helpers is the obvious alternative, but it works against a timeout, and the holder has no natural deadline of its own. `kChildLimitSeconds` already bounds the run, and one limit is enough. A test that never writes the file gets the same holder as today, one that runs until it is killed.

Once the script returns, `RunProgramWithScript` closes the main window the way the menu command does and returns the loop's exit code. `Holder` currently discards that value because it never gets that far. With an orderly end it does, so I expect 0 there. A main window that closes with another code then fails the child, and the parent sees that in the child's own exit code.

Here is what that means with concrete values. Suppose the parent writes `holder.end` while the first program runs. Under the present code nothing reads the file, so the child stays in `until_killed.exec()` until the limit of 300 seconds ends the process with code 3. Under the new code the next timer tick finds the file, the loop quits, the window closes, and the parent should see `QProcess::NormalExit` with exit code 0. After that, a start in the same folder must show the overview.

The second gap concerns what the hold is attached to. The comment on `DataFolderHold` says the lock is on the folder itself, which no deleted or replaced file inside it can drop, together with a lock on `pennaro.lck`. The test covers only the deleted file. A replaced file is a different case: an unlocked lock file is present, and a program that trusted that file alone would start. I therefore remove the file, create an empty one in its place and expect a refusal.

A symbolic link tests the same property from outside. If a second start runs in `verweis`, which links to `programm`, its data folder is the very folder the first program holds, only reached by another path. It must be refused. A check that compared path strings would probably miss this, whereas a lock on the folder does not care about the spelling. I compare snapshots of `programm` itself, because that is the folder whose files must not change.

A copy is the counterpart, and it guards against a refusal that is too broad. `kopie` has the same contents as `programm`, including a copied lock file, but it is another folder and nobody holds it. A start there must work while the first program is still running. Copying the held folder also gives the second program the state the first one left on disk, which is close to what the start after the kill finds today. Both programs share one configuration, as two starts by the same user would.

These cases need the same set-up several times, so I take the preparation out of the test body and into `StartHolder`, which receives the scratch folder and the `QProcess`. Its `ASSERT` checks only leave that function, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the first program does not come up. In each test the scratch folder is declared before the process, so the process is destroyed first and no child is still running in the folder when it is removed.

A refused start gets a helper too. `ExpectRefused` takes both snapshots, runs the step `second_start` in the given folder, and compares the snapshots afterwards. One detail of the existing test needs care here: it compares the configuration after the second refusal with a snapshot taken before the first. If each call took only its own snapshot, a change between the two calls would go unnoticed. I therefore keep a `config_before` in that test that spans both refusals, so no check becomes weaker.

The step that checks a successful start is called `start_after_crash`, and its comment speaks of the killed holder. It now also serves the copy and the orderly close, where that name would mislead. I rename it to `start_on_free_folder`, with the function and comment to match. As far as I can tell only this test runs the step, and its expectations stay as they are: the overview exists, the exit code is 0 and no unexpected dialog opens.

I prefer two further tests to a longer first one. The existing story stays intact up to the kill, including the start that has to cope with a missing lock file. If the replacement went into that same sequence, the start after the crash would find a lock file again, and the present case would silently be lost. One new test covers the link, the copy and the new lock file under a single running holder, which saves two program starts. The other covers the normal close.

In the orderly test I run a refused start before asking the holder to end. It confirms that the folder is really held, so the later success means something, and it also shows that a refused second start leaves the first program able to close cleanly. The wait for the holder uses `kParentWaitSeconds`, which is longer than the child's own limit. A child that ignores the request therefore ends with its own code and message instead of a bare timeout in the parent.

@@ -1,7 +1,8 @@
 // A second program on a data folder that a running program holds: it says so
 // and ends, and no file of the folder or of the configuration changes, also
-// once the folder's lock file was deleted; once the first program is killed,
-// the next start works. Each program is a child
+// once the folder's lock file was deleted or replaced, and when a link leads to
+// the folder; once the first program is killed or closed, the next start works,
+// and a copy of the folder is free all along. Each program is a child
 // process of its own, as two starts by a user are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -34,19 +36,26 @@
 using ::testing::IsEmpty;
 
 constexpr char kReadyFile[] = "../holder.ready";
+constexpr char kEndFile[] = "../holder.end";
 
 // The first program: starts in the folder, says it is up, and runs until it is
-// killed.
+// killed or the end file tells it to close as the user does.
 void Holder() {
-  RunProgramWithScript(
+  const int code = RunProgramWithScript(
       [](program::CpennaroApp& pennaro) {
         ASSERT_NE(nullptr, MainWindow(pennaro));
         ASSERT_TRUE(SettleIdle());
         std::ofstream(kReadyFile) << "up";
-        QEventLoop until_killed;
-        until_killed.exec();
+        QEventLoop until_told;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &until_told, [&until_told] {
+          if (fs::exists(kEndFile)) until_told.quit();
+        });
+        look.start(50);
+        until_told.exec();
       },
       kChildLimitSeconds);
+  EXPECT_EQ(0, code);
 }
 
 // The second program on the same folder: the box, and no window, no login.
@@ -61,8 +70,8 @@
   EXPECT_THAT(answers.unexpected(), IsEmpty());
 }
 
-// The start after the holder was killed: the overview as always.
-void StartAfterCrash() {
+// A start in a folder that no program holds: the overview as always.
+void StartOnFreeFolder() {
   ModalAnswers answers;
   const int code = RunProgramWithScript(
       [](program::CpennaroApp& pennaro) {
@@ -76,7 +85,7 @@
 }
 
 const bool kRegistered = AddStep("holder", Holder) && AddStep("second_start", SecondStart) &&
-                         AddStep("start_after_crash", StartAfterCrash);
+                         AddStep("start_on_free_folder", StartOnFreeFolder);
 
 // Every file below root with its bytes and time of last change.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -93,15 +102,15 @@
   return files;
 }
 
-TEST(SecondInstance, ASecondStartOnAHeldFolderEndsAndChangesNothing) {
-  testsupport::ScratchDir dir;
+// Starts the first program in the folder "programm" below dir, with "config"
+// beside it as its configuration, and returns once it is up.
+void StartHolder(const testsupport::ScratchDir& dir, QProcess& holder) {
   const fs::path folder = dir.path() / "programm";
   const fs::path config = dir.path() / "config";
   fs::create_directories(folder);
   fs::create_directories(config);
   fs::copy_file(PENNARO_INSTITUTE_LIST, folder / "fints_institute.csv");
 
-  QProcess holder;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
@@ -119,27 +128,82 @@
   }
   ASSERT_TRUE(fs::exists(dir.path() / "holder.ready")) << holder.readAll().toStdString();
   ASSERT_TRUE(fs::exists(folder / "daten" / "000001"));
-
+}
+
+// A second start in name below dir, a path to the held folder, is refused, and
+// no file of that folder or of the configuration changes.
+void ExpectRefused(const testsupport::ScratchDir& dir, const std::string& name = "programm") {
+  const fs::path folder = dir.path() / "programm";
+  const fs::path config = dir.path() / "config";
   const auto data_before = Snapshot(folder);
   const auto config_before = Snapshot(config);
-  const ChildResult second = RunChild("second_start", folder.string(), config.string(), kParentWaitSeconds);
+  const ChildResult second =
+      RunChild("second_start", (dir.path() / name).string(), config.string(), kParentWaitSeconds);
   EXPECT_TRUE(second.finished && second.exit_code == 0) << second.output;
   EXPECT_EQ(data_before, Snapshot(folder));
   EXPECT_EQ(config_before, Snapshot(config));
+}
+
+// A start in the folder name below dir, which no program holds, works.
+void ExpectFreeStart(const testsupport::ScratchDir& dir, const std::string& name = "programm") {
+  const ChildResult start = RunChild("start_on_free_folder", (dir.path() / name).string(),
+                                     (dir.path() / "config").string(), kParentWaitSeconds);
+  EXPECT_TRUE(start.finished && start.exit_code == 0) << start.output;
+}
+
+TEST(SecondInstance, ASecondStartOnAHeldFolderEndsAndChangesNothing) {
+  testsupport::ScratchDir dir;
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, holder));
+  const auto config_before = Snapshot(dir.path() / "config");
+  ExpectRefused(dir);
 
   // Without its lock file the folder is held all the same.
-  ASSERT_TRUE(fs::remove(folder / "daten" / "pennaro.lck"));
-  const auto data_without_lock_file = Snapshot(folder);
-  const ChildResult third = RunChild("second_start", folder.string(), config.string(), kParentWaitSeconds);
-  EXPECT_TRUE(third.finished && third.exit_code == 0) << third.output;
-  EXPECT_EQ(data_without_lock_file, Snapshot(folder));
-  EXPECT_EQ(config_before, Snapshot(config));
+  ASSERT_TRUE(fs::remove(dir.path() / "programm" / "daten" / "pennaro.lck"));
+  ExpectRefused(dir);
+  EXPECT_EQ(config_before, Snapshot(dir.path() / "config"));
 
   // A crash leaves no hold behind.
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(30000));
-  const ChildResult after = RunChild("start_after_crash", folder.string(), config.string(), kParentWaitSeconds);
-  EXPECT_TRUE(after.finished && after.exit_code == 0) << after.output;
+  ExpectFreeStart(dir);
+}
+
+TEST(SecondInstance, TheHoldBelongsToTheFolderItself) {
+  testsupport::ScratchDir dir;
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, holder));
+  const fs::path folder = dir.path() / "programm";
+
+  // Another path to the folder leads to the same hold.
+  fs::create_directory_symlink(folder, dir.path() / "verweis");
+  ExpectRefused(dir, "verweis");
+
+  // A copy is another folder, its copied lock file holds nothing.
+  fs::copy(folder, dir.path() / "kopie", fs::copy_options::recursive);
+  ExpectFreeStart(dir, "kopie");
+
+  // A new lock file, which nobody has locked, does not free the folder.
+  const fs::path lock_file = folder / "daten" / "pennaro.lck";
+  ASSERT_TRUE(fs::remove(lock_file));
+  ASSERT_TRUE(std::ofstream(lock_file).is_open());
+  ExpectRefused(dir);
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST(SecondInstance, AnOrderlyEndFreesTheFolder) {
+  testsupport::ScratchDir dir;
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir, holder));
+  ExpectRefused(dir);
+
+  std::ofstream(dir.path() / "holder.end") << "end";
+  ASSERT_TRUE(holder.waitForFinished(kParentWaitSeconds * 1000));
+  EXPECT_EQ(QProcess::NormalExit, holder.exitStatus());
+  EXPECT_EQ(0, holder.exitCode()) << holder.readAll().toStdString();
+  ExpectFreeStart(dir);
 }
 
 }  // namespace
